The pty echo benchmark only measures a round trip of one byte, which is a key press. Pasting text into a terminal sends a block in one input, and nothing here shows what the session costs then. Please measure the same round trip for a pasted block of 1024 bytes on the bare pty, through a terminal session, and with the reader-thread hand-off alone. Print the paste ratios against the bare pty at the end, next to the present ones. The one-byte benchmarks keep their names, their ratio lines and the 1.25 goal; the paste has no goal yet.

The program compares three ways of getting an echo back from `cat`: directly on a pty master, through a terminal session, and through a bare reader thread. All three send exactly one character per iteration. `BM_RawPtyCat` writes "x" with a length of 1 and reads one byte, `BM_SessionCat` sends an input whose "data" is "x", and `BM_RawPtyCatReaderThread` again writes a single "x". Every figure is therefore dominated by fixed costs per round trip.

That is the right model for typing, but not for a paste, where one input carries many characters. The session then has work that grows with the length: the input text is decoded from JSON and written to the terminal, and the output is decoded as UTF-8 and turned back into JSON. With one byte, that work disappears behind wake-ups and system calls. A regression in it would probably not move the present ratio at all.

The obvious way to vary the size in this library is `Arg(1)->Arg(1024)` on the existing benchmarks. I decide against it because of how the closing ratios are made. The reporter in `bench/anchor_ratio.hpp` stores times and medians under the function name of the benchmark, without its arguments. Two sizes under one name would either mix their single runs or let one median overwrite the other, and the ratio with the 1.25 goal would stop meaning what it says.

So the paste runs need function names of their own. To avoid three near copies, I move each measured body into a function that takes the number of bytes, and leave the registered benchmarks as one-line callers. `BM_RawPtyCat`, `BM_SessionCat` and `BM_RawPtyCatReaderThread` pass 1, and their counterparts ending in `Paste` pass `kPasteBytes`. Both sizes then run the same code, so a difference between them comes from the size alone.

For the size I take 1024 bytes. The bare side writes the whole block before it reads anything, on one thread and with a blocking master. If the block were larger than the terminal can hold, the write would wait for `cat`, `cat` would wait for somebody to read its output, and nobody would. The Linux line discipline holds about four kilobytes of input, so 1024 bytes stay well clear of that, while still being large compared with a key press.

The content has to stay plain. The session's output arrives as JSON strings, and the waiting channel most likely counts the characters of that text, so anything JSON escapes would be counted as more than was sent. A newline becomes two characters, for instance, and the wait could then end too early. A block made only of "x" has no such character, so the count of received characters equals the count of sent ones. I record this beside the constant, because somebody may later want a more realistic text there.

On the bare pty, a single `write` with a comparison against 1 is fine for one byte, but for a block the kernel may accept only a part. Comparing the result with 1024 and aborting would turn a legal short write into a crash. I add `write_exactly`, which continues from where the last write stopped and aborts on an error, as `read_exactly` does for the other direction. For one byte it makes a single `write` call, plus a loop test that costs nothing next to a system call.

The read buffer on the bare side changes from one `char` to a string of the requested length, allocated before the timed loop. The string that is sent is also built once, outside the loop. The session's input object is likewise still made before the first iteration, so no allocation for preparing the payload enters the measured time.

The waiting needs care in the session body. `expected` starts at 1, for the "R" that says raw mode is on, and today each iteration waits for `++expected`. With one byte, the totals waited for are 2, 3, 4 and so on. Under the new lines, `expected` grows by `bytes`, so one byte gives the same 2, 3, 4, while a paste gives 1025, then 2049, then 3073. If the increment stayed at one, the first paste iteration would end as soon as the first piece of output arrived, and the measured time would be too short.

The reader-thread body follows the same rule from a different start. Its `expected` begins at 0, because the `BareCat` constructor consumes the "R" itself. One byte gives 1, 2, 3 as it does now, and a paste gives 1024, 2048, 3072. The echo may arrive in several pieces, and then the caller may be woken more than once in one iteration. That is acceptable, since `wait_for` waits for a total and not for a number of messages, and those extra wake-ups are a real cost of a reader thread.

The end of that benchmark stays as it is. After the loop all the echoes have been counted, `stop` is set, and one more "x" brings the reader out of its read so that it can be joined. One byte is enough for this whatever size was measured, so I leave the plain `write` there.

At the end, `main` gets two more rows, one for the session paste and one for the reader-thread paste, each anchored to the bare paste. Anchoring them to `BM_RawPtyCat` would divide a 1024-byte trip by a one-byte trip and say little about the session's own overhead. The labels of the two present rows do not change, and the new labels name no goal, because no figure for pastes has been agreed on.

I also consider a bytes-per-second column for the paste runs and leave it out. These benchmarks compute a "min" statistic meant to show the fastest repetition, and the library would apply the same function to the rate. The smallest rate belongs to the slowest repetition, so one row would hold the best time next to the worst throughput. The round-trip time and its ratio already answer the question.

The comment at the top has to say that the paste runs exist and that the 1.25 goal is about one byte. It can also mention that a filter on `Paste` runs them alone; the ratio rows without measurements are then skipped by the reporter. The check worth making is that a plain run prints four ratio lines and finishes, since a wrong count in a body would show up either as a hang in `wait_for` or as an implausibly short paste time. Comparing the one-byte ratios before and after, on the same core, should confirm that sharing the bodies leaves them where they are.

@@ -7,8 +7,13 @@
 //                     thread (poll, read, UTF-8 decode, JSON, delivery lock)
 //                     and an onData channel that wakes the waiting caller
 //
-// Goal: the session's round trip at most 1.25 times the bare one (the last
-// lines print the ratios of the medians). Both sides on one core:
+// Each also runs as BM_...Paste: the same round trip with kPasteBytes written
+// at once, as a paste does, until all of them are back. It shows the work that
+// grows with the length of the text (--benchmark_filter=Paste runs these alone).
+//
+// Goal: the session's one-byte round trip at most 1.25 times the bare one (the
+// last lines print the ratios of the medians; the paste has no goal of its
+// own). Both sides on one core:
 //   taskset -c 1 bench_pty_echo --benchmark_repetitions=9
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 
@@ -42,6 +47,12 @@
 
 constexpr const char* kCat = "stty raw -echo; printf R; exec cat";
 
+// The size of a paste. The terminal's buffers hold all of it, so the bare side
+// may write everything before it reads anything back. The text sent is made of
+// "x" only: JSON escapes none of it, so the characters that arrive in a
+// session's chunks can be counted against the characters sent.
+constexpr std::size_t kPasteBytes = 1024;
+
 // On a shared machine the fastest repetition is the most faithful figure.
 double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -53,6 +64,16 @@
     if (got <= 0) std::abort();
     buffer += got;
     n -= static_cast<std::size_t>(got);
+  }
+}
+
+// A blocking write may still take only a part of a longer text.
+void write_exactly(int fd, const char* data, std::size_t n) {
+  while (n > 0) {
+    const ssize_t put = ::write(fd, data, n);
+    if (put <= 0) std::abort();
+    data += put;
+    n -= static_cast<std::size_t>(put);
   }
 }
 
@@ -88,15 +109,22 @@
   pid_t pid = -1;
 };
 
-void BM_RawPtyCat(benchmark::State& state) {
+// One iteration: `bytes` characters written, then as many read back.
+void raw_pty_round_trips(benchmark::State& state, std::size_t bytes) {
   BareCat cat;
-  char c;
+  const std::string sent(bytes, 'x');
+  std::string echoed(bytes, '\0');
   for (auto _ : state) {
-    if (::write(cat.master.get(), "x", 1) != 1) std::abort();
-    read_exactly(cat.master.get(), &c, 1);
-  }
-}
+    write_exactly(cat.master.get(), sent.data(), sent.size());
+    read_exactly(cat.master.get(), echoed.data(), echoed.size());
+  }
+}
+
+void BM_RawPtyCat(benchmark::State& state) { raw_pty_round_trips(state, 1); }
 BENCHMARK(BM_RawPtyCat)->UseRealTime()->ComputeStatistics("min", min_of);
+
+void BM_RawPtyCatPaste(benchmark::State& state) { raw_pty_round_trips(state, kPasteBytes); }
+BENCHMARK(BM_RawPtyCatPaste)->UseRealTime()->ComputeStatistics("min", min_of);
 
 // --- terminal session -------------------------------------------------------
 
@@ -124,7 +152,9 @@
   std::size_t received_ = 0;
 };
 
-void BM_SessionCat(benchmark::State& state) {
+// One iteration: one input of `bytes` characters, then the wait until the
+// channel has received as many. They may arrive in several chunks.
+void session_round_trips(benchmark::State& state, std::size_t bytes) {
   PtyManager manager;
   auto channel = std::make_shared<WaitingChannel>();
   Result<Json> created =
@@ -133,22 +163,29 @@
     state.SkipWithError(created.error().c_str());
     return;
   }
-  const Json input = {{"type", "pty_input"}, {"sessionId", "bench"}, {"data", "x"}};
+  const Json input = {{"type", "pty_input"}, {"sessionId", "bench"}, {"data", std::string(bytes, 'x')}};
   std::size_t expected = 1;
   channel->wait_for(expected);  // "R"
   for (auto _ : state) {
     if (!run_approved_pty_input(manager, input)) std::abort();
-    channel->wait_for(++expected);
+    expected += bytes;
+    channel->wait_for(expected);
   }
   auto fields = manager.lock();
   stop_all_pty_sessions(*fields);
 }
+
+void BM_SessionCat(benchmark::State& state) { session_round_trips(state, 1); }
 BENCHMARK(BM_SessionCat)->UseRealTime()->ComputeStatistics("min", min_of);
 
-// For reading the two above: the bare pty read by a thread of its own that
-// hands each byte to the waiting caller. The hand-off between two threads is
-// what any reader thread costs; the session adds its own work on top of it.
-void BM_RawPtyCatReaderThread(benchmark::State& state) {
+void BM_SessionCatPaste(benchmark::State& state) { session_round_trips(state, kPasteBytes); }
+BENCHMARK(BM_SessionCatPaste)->UseRealTime()->ComputeStatistics("min", min_of);
+
+// For reading the ones above: the bare pty read by a thread of its own that
+// hands what it reads to the waiting caller. The hand-off between two threads
+// is what any reader thread costs; the session adds its own work on top of it.
+// One iteration: `bytes` characters written, then the wait for as many.
+void reader_thread_round_trips(benchmark::State& state, std::size_t bytes) {
   BareCat cat;
   WaitingChannel handoff;
   std::atomic<bool> stop{false};
@@ -160,16 +197,24 @@
       handoff.send(std::string(static_cast<std::size_t>(n) + 2, '"'));
     }
   });
+  const std::string sent(bytes, 'x');
   std::size_t expected = 0;
   for (auto _ : state) {
-    if (::write(cat.master.get(), "x", 1) != 1) std::abort();
-    handoff.wait_for(++expected);
+    write_exactly(cat.master.get(), sent.data(), sent.size());
+    expected += bytes;
+    handoff.wait_for(expected);
   }
   stop = true;
+  // One more byte, whatever the size measured: it ends the reader's last read.
   if (::write(cat.master.get(), "x", 1) != 1) std::abort();
   reader.join();
 }
+
+void BM_RawPtyCatReaderThread(benchmark::State& state) { reader_thread_round_trips(state, 1); }
 BENCHMARK(BM_RawPtyCatReaderThread)->UseRealTime()->ComputeStatistics("min", min_of);
+
+void BM_RawPtyCatReaderThreadPaste(benchmark::State& state) { reader_thread_round_trips(state, kPasteBytes); }
+BENCHMARK(BM_RawPtyCatReaderThreadPaste)->UseRealTime()->ComputeStatistics("min", min_of);
 
 }  // namespace
 
@@ -177,5 +222,8 @@
   return vaxo::bench::run_with_anchor_ratios(
       argc, argv,
       {{"BM_SessionCat", {"BM_RawPtyCat"}, "session / bare pty (goal <= 1.25)"},
-       {"BM_RawPtyCatReaderThread", {"BM_RawPtyCat"}, "reader-thread hand-off alone / bare pty"}});
-}
+       {"BM_RawPtyCatReaderThread", {"BM_RawPtyCat"}, "reader-thread hand-off alone / bare pty"},
+       // A paste is compared with a paste: each size has a bare anchor of its own.
+       {"BM_SessionCatPaste", {"BM_RawPtyCatPaste"}, "session / bare pty, paste"},
+       {"BM_RawPtyCatReaderThreadPaste", {"BM_RawPtyCatPaste"}, "reader-thread hand-off alone / bare pty, paste"}});
+}
